The widget tree tests say that removing a child destroys it, that detaching leaves it alive, and that deleting user objects deletes what the slots hold. None of these statements is checked. The tests look at child counts, return codes and null slots, so a removal that merely leaked its child would still pass. The tests should observe the destruction itself for removal, detaching and user objects. That includes a removed or detached child that has a child of its own. Ownership mistakes here mean leaks or double deletes, which are hard to trace later.

The widget tree owns its children, and the difference between removing and detaching is a difference in ownership. After a removal the tree has destroyed the child, and after a detach the caller has to. The comment in RemovingAndDetaching says exactly this, but the assertions around it only look at GetChildCount, the return codes, a's parent pointer and the update count. None of those values says whether a widget was destroyed.

Take the removal of B at the end of that test. Under the present lines, RemoveChildByName returns eSuccess, the child count becomes 0 and updates becomes 2. If the removal only unlinked B and forgot to delete it, those three values would be the same and the test would still pass. With a destruction counter handed to B, the correct behaviour gives destroyedB equal to 1, and the leaking behaviour leaves it at 0 and fails.

The detach side has the opposite weakness. If DetachChildAt wrongly destroyed a, the test would go on to read a->GetParent() from freed memory and then delete a a second time. That might crash, or it might pass by luck, and neither outcome names the cause. I want destroyedA checked before a is dereferenced, and with ASSERT_EQ, so that a wrong value ends the test before the pointer is touched. The correct value there is 0, and it becomes 1 after the explicit delete a.

The user slots test has the same gap. It stores a plain new CWidget() in slot 0, calls DeleteUserObjects and expects the slot to read null. An implementation that cleared the slot without deleting the object would satisfy that. With a counted widget in slot 0, the counter has to be 0 before the call and 1 after it, so clearing and deleting can be told apart.

The tool for this is a small subclass, CTrackedWidget, whose destructor adds one to an int supplied by the test. It follows the pattern of CCountingRoot, which already observes the tree by overriding one virtual and counting. The destructor of CWidget is virtual, so a delete through a CWidget pointer reaches the subclass, and the counter needs no support from the toolkit.

I considered swapping the memory hooks, since toolkit objects are allocated through them. That would count every block, including string buffers such as the one behind a widget's name, and a test would have to work out which frees belong to a widget. It would also change global state for the whole test process. A counter in the destructor answers the actual question, which is whether this particular widget was destroyed, and it does so per widget.

Most widgets in these tests come from Named, so the counter belongs there as an optional third argument that defaults to nullptr. Existing calls with a name and an id keep compiling and get a widget with the same name and id. Named then always allocates a CTrackedWidget, and with a null counter its destructor does nothing extra. Choosing between two classes inside the helper would add a branch without any benefit to the tests.

The lifetime of the counters needs care. A root on the stack destroys whatever children it still holds when it goes out of scope, and each tracked child then writes to its counter. The counters therefore have to be declared before the root, because locals are destroyed in reverse order. In the user slots test the same reasoning puts destroyed before widget. If DeleteUserObjects ever failed to delete its object and the widget's destructor did so later, the write would still land in a live variable.

A single childless widget is not enough to pin down ownership, because each widget owns its own children in turn. I add a case in which a panel holds a field and sits next to a sibling called other. Removing the panel by its id, 1, has to leave the counters for panel and field at 1 and the counter for other at 0. The root then has one child, and that child is other. Separate counters matter here, because a shared total of 2 would also result from destroying the panel and its sibling while leaking the field.

The matching case for detaching uses one shared counter, because there the interesting totals are unambiguous. After DetachChildAt(0, false) the root has no children and the counter is still 0. The panel still has its one child, and that child is field. After delete panel the counter is 2, which shows that the detached subtree is destroyed together once the caller deletes its top. I use ASSERT_EQ for the panel's child count, since GetChild(0) on an empty array would trip an assert instead of reporting a readable failure.

I keep the expectations to what the ownership rules settle. I do not assert the order in which panel and field are destroyed, and I do not assert what happens to an old object when a user slot is overwritten or to an object offered to a refused slot. Those would be guesses about the implementation, and they would have to be checked there first. The removals and detaches in the new cases pass false for the update argument, because redrawing plays no part in what they test.

The introductory comment of the file says that two helper subclasses observe the tree, so it has to speak of three and describe the new one. The comment above Named also needs to mention the counter. The existing checks all stay as they are, and the new assertions sit beside the operations whose effect they confirm.

@@ -2,8 +2,9 @@
  * Unit tests for the widget tree. They cover child order, where index 0 is the front-most child
  * and each AddChild puts the new child there, and reordering. They also cover removing versus
  * detaching, depth-first lookup by id and name, ancestor queries, focus along the parent chain,
- * the bounded user slots, and dispatch of presses and heartbeats. Two helper subclasses observe
- * the tree: one counts Update calls, and one appends its name to a shared log string.
+ * the bounded user slots, and dispatch of presses and heartbeats. Three helper subclasses observe
+ * the tree: one counts Update calls, one reports its own destruction to a counter, and one appends
+ * its name to a shared log string.
  */
 #include "widgets/CWidget.h"
 
@@ -24,11 +25,27 @@
     int updates = 0;
 };
 
+// A widget that adds one to a test's counter when it is destroyed. The counter must outlive the
+// widget; a null counter counts nothing.
+class CTrackedWidget : public CWidget {
+public:
+    explicit CTrackedWidget(int* destroyed) : mDestroyed(destroyed) {}
+    ~CTrackedWidget() override
+    {
+        if (mDestroyed != nullptr)
+            ++*mDestroyed;
+    }
+
+private:
+    int* mDestroyed;
+};
+
 // Heap-allocates a named widget with an id for a test to hand to a parent. A failed SetName is
-// reported through EXPECT without stopping the test.
-CWidget* Named(const char16_t* name, uint32_t id)
-{
-    auto* widget = new CWidget();
+// reported through EXPECT without stopping the test. A test that cares when the widget is
+// destroyed passes a counter.
+CWidget* Named(const char16_t* name, uint32_t id, int* destroyed = nullptr)
+{
+    auto* widget = new CTrackedWidget(destroyed);
     EXPECT_EQ(widget->SetName(gCString(name)), eSuccess);
     widget->SetId(id);
     return widget;
@@ -63,9 +80,11 @@
 
 TEST(WidgetTree, RemovingAndDetaching)
 {
+    // Declared before the root, so that the counters outlive any child it still holds at the end.
+    int destroyedA = 0, destroyedB = 0;
     CCountingRoot root;
-    CWidget* a = Named(u"A", 1);
-    CWidget* b = Named(u"B", 2);
+    CWidget* a = Named(u"A", 1, &destroyedA);
+    CWidget* b = Named(u"B", 2, &destroyedB);
     ASSERT_EQ(root.AddChild(a, false), eSuccess);
     ASSERT_EQ(root.AddChild(b, false), eSuccess);
     // Removing an id that no child has still returns eSuccess, and the true argument still runs
@@ -78,12 +97,53 @@
     EXPECT_EQ(root.DetachChildAt(root.GetChildIndex(a), false), eSuccess);
     EXPECT_EQ(root.GetChildCount(), 1);
     // Detached: alive, parent field unchanged, the caller's to handle.
+    ASSERT_EQ(destroyedA, 0);
     EXPECT_EQ(a->GetParent(), &root);
     delete a;
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 0);
     // The name B matches the one remaining child, and the true argument runs Update a second time.
     EXPECT_EQ(root.RemoveChildByName(gCString(u"B"), true), eSuccess);
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(root.updates, 2);
+    EXPECT_EQ(destroyedB, 1);
+}
+
+TEST(WidgetTree, RemovingAChildDestroysItsSubtree)
+{
+    int destroyedPanel = 0, destroyedField = 0, destroyedOther = 0;
+    CWidget root;
+    CWidget* panel = Named(u"panel", 1, &destroyedPanel);
+    CWidget* field = Named(u"field", 2, &destroyedField);
+    CWidget* other = Named(u"other", 3, &destroyedOther);
+    ASSERT_EQ(panel->AddChild(field, false), eSuccess);
+    ASSERT_EQ(root.AddChild(panel, false), eSuccess);
+    ASSERT_EQ(root.AddChild(other, false), eSuccess);
+    // The field goes with the panel that owns it; the panel's sibling is left alone.
+    EXPECT_EQ(root.RemoveChildById(1, false), eSuccess);
+    EXPECT_EQ(destroyedPanel, 1);
+    EXPECT_EQ(destroyedField, 1);
+    EXPECT_EQ(destroyedOther, 0);
+    ASSERT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), other);
+}
+
+TEST(WidgetTree, DetachedSubtreeStaysWholeUntilDeleted)
+{
+    int destroyed = 0;
+    CWidget root;
+    CWidget* panel = Named(u"panel", 1, &destroyed);
+    CWidget* field = Named(u"field", 2, &destroyed);
+    ASSERT_EQ(panel->AddChild(field, false), eSuccess);
+    ASSERT_EQ(root.AddChild(panel, false), eSuccess);
+    EXPECT_EQ(root.DetachChildAt(0, false), eSuccess);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(panel->GetChildCount(), 1);
+    EXPECT_EQ(panel->GetChild(0), field);
+    // Deleting the detached panel destroys both it and the field it still owns.
+    delete panel;
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(WidgetTree, LookupByIdAndNameDepthFirstInIndexOrder)
@@ -147,6 +207,7 @@
 
 TEST(WidgetTree, UserValuesOutsideTheEightSlotsAreRefused)
 {
+    int destroyed = 0;
     CWidget widget;
     // Only slots 0 to 7 are accepted. A setter returns 1 on success and 0 when the slot is
     // refused, and reading a refused slot gives 0.
@@ -155,10 +216,12 @@
     EXPECT_EQ(widget.SetUserData(8, 5), 0u);
     EXPECT_EQ(widget.GetUserData(8), 0u);
     EXPECT_EQ(widget.SetUserData(-1, 5), 0u);
-    EXPECT_EQ(widget.SetUserObject(0, new CWidget()), 1u);
+    EXPECT_EQ(widget.SetUserObject(0, new CTrackedWidget(&destroyed)), 1u);
     EXPECT_EQ(widget.SetUserObject(8, nullptr), 0u);
+    EXPECT_EQ(destroyed, 0);
     // DeleteUserObjects deletes the objects held in the slots, after which slot 0 reads null.
     widget.DeleteUserObjects();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(widget.GetUserObject(0), nullptr);
 }
 
